When a client keeps using a tile block's address after the heap has freed or moved the block, nothing points to the mistake: the old bytes stay readable, and a late write into free space is absorbed silently until a picture comes out wrong. We want a build option, COMPACTING_BLOCK_HEAP_CHECK_FREE_SPACE, that makes free space recognisable. It should also stop the program with a message on stderr when free bytes outside the heap's own bookkeeping turn out to have changed, checked when space is handed out, compacted, reset or released. Builds without the option must behave exactly as today.

The heap gives clients raw addresses into its arena, and those addresses stop being valid as soon as the block is freed or compaction moves it. The drawing code really does hold such addresses: it passes the result of LockBlock to SetBorrowedPixelPointer and later hands the pixel address back to UnlockData. CBlockHandle::Allocate may also compact or evict while it looks for room. So an address that outlives its block is a realistic mistake here.

Today that mistake leaves no trace. FreeBlock clears the owner and updates m_bytesInUse and m_usedBlockCount, but the client's data stays where it is, so a late read still sees a believable picture. A late write lands in free space, and TryAllocate then takes the node out of the tree and splits the block without looking at its contents. The symptom is probably a wrong tile much later, far from the code that caused it.

What helps is a known pattern in free space. A stale read then shows an obviously wrong value, and a stale write leaves a mark that the heap can find when it next touches that space. I choose the byte 0xDB because it is neither 0 nor 0xFF, which are both common pixel values. A stray write that happens to store 0xDB itself goes unnoticed, which I accept for a debugging aid.

This has to be a build option and not the default, because filling and scanning cost time in proportion to the bytes involved, and the tile heap exists to make drawing fast. I turn the macro into the constant kCheckFreeSpace and test that inside two small helpers, FillFreeSpace and CheckFreeSpace. Both variants are therefore compiled in every build, and the debugging code cannot quietly rot. Without the macro the helpers do nothing, so block positions, counters and arena contents stay as they are.

The rule I want to keep is that each free block holds the pattern from its 48th byte onward. The first 32 bytes are its header and the next 16 are its tree node, and the heap legitimately rewrites both. I name that sum kFreeBookkeeping and assert that it is no larger than kSmallestBlock, so that no range can come out reversed. For a block of exactly 48 bytes the checked range is simply empty.

The obvious shortcut is to fill inside MakeFreeBlock, since the free block that StartEmpty or Compact makes passes through it. I reject that because splitting a block probably goes through it as well, and refilling the remainder would wipe out exactly the evidence that a later check should find. Instead I fill where the old contents are known to be meaningless: in StartEmpty for the whole arena, and at the end of Compact for everything from bottom up to m_totalSize. In both places the fill comes before MakeFreeBlock, so the header and the node are written over the pattern.

Freeing needs more care because of merging. After the counters are updated, I fill the data of the block being freed, while its Size field still describes only that block. Filling after the merge with the block above would cover that neighbour's space too, and would hide damage already done there.

Merging also turns bookkeeping into ordinary free space. In MergeWithBlockAbove the absorbed block's header and tree node end up inside the larger block, so those 48 bytes get the pattern once its node has left the tree and its size has been added. When the lower neighbour absorbs the freed block, only the 32 header bytes need it: the data was filled a moment earlier, and that path calls Rekey on the lower block's node and returns without inserting one for the freed block. If I missed either spot, correct programs would be stopped by a false report.

In TryAllocate the check belongs between Unlink and SplitBlock. It runs up to need plus 48 bytes, capped at the block's Size, because those 48 bytes are where the bookkeeping of a split-off remainder goes, and the split would otherwise overwrite a change there unseen. Scanning the whole free block would also be correct, but it would make each small allocation pay for the full size of the free block it is taken from. The sum is computed in 64 bits, as need already is, so it cannot wrap.

Take a free block at offset 0 with 1000 bytes, a need of 132, and a client that has written the value 0x10 to offset 82 through an old address. At present the block is split and handed out, and nobody learns of the write. With the option on, the check covers offsets 48 to 179, finds offset 82, prints it with the bytes that follow, and aborts. A write to offset 600 passes this allocation and stays in place until a later allocation reaches it, or until compaction or emptying looks at the block that contains it.

Compact discards old contents wholesale, so it has to look at each free block first. The else branch of the walk is the right moment, because a used block only ever slides down to bottom, and nothing has yet been copied over a free block that the walk is just reaching. With 100 bytes used, 60 free and 80 used in an arena of 240, the free block at 100 is checked from 148 to 159. The last block then moves to 100 and bottom becomes 180. Today offsets 228 to 239 still hold the tail of the moved picture, whereas with the option they hold 0xDB.

Some mistakes stay out of reach. If a stale address points into space that another used block now occupies, there is no pattern to compare with, and the heap cannot tell a wrong write from a right one. EmptyEveryHandle is the last chance for everything else, since it walks all blocks before the arena is refilled or returned, so I check the free ones there. A heap that is released at program exit can therefore still abort, which is intended.

For the report I prefer stderr and std::abort to an assert, because an assert disappears under NDEBUG while someone may well want this option in an optimised build. The message says what the heap was doing, how many bytes changed in the checked range, where the first one lies, and up to 16 bytes from there. Those bytes often show whether pixels or a small counter were written. UnlockData called with a stale address probably changes a counter in free space too, and whether the drawing code ever does that still has to be checked with the option switched on.

The tests have to pass unchanged in a default build. With the macro defined, the same tests should run without an abort, which exercises the fills around merging in both directions and around remainders of 47 and 48 bytes. Beyond that, a death test should write through an old data address after a free and then expect the next allocation to stop the program. Similar ones should do so for Compact and for Reset. One more test should confirm that writing to a live block's whole data area never triggers a report.

@@ -12,6 +12,8 @@
 #include "kernel/map/BlockHandle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,68 @@
 // Six 32-bit fields take bytes 0 to 23, so the owner's address starts at 24.
 constexpr std::uint32_t kOwnerField = 24;
 constexpr std::uint32_t kSmallestBlock = CCompactingBlockHeap::kHeaderSize + CCompactingBlockHeap::kMinimumDataSize;
+
+// The part of a free block that the heap itself writes: the header and the tree node behind it.
+constexpr std::uint32_t kFreeBookkeeping = CCompactingBlockHeap::kHeaderSize + CBlockSizeTree::kNodeSize;
+static_assert(kFreeBookkeeping <= kSmallestBlock, "every free block has room for its own bookkeeping");
+
+// A build option for finding clients that go on using a block's address after the block was freed
+// or moved. When COMPACTING_BLOCK_HEAP_CHECK_FREE_SPACE is defined for this file, every free block
+// holds a fill pattern behind its bookkeeping. The pattern is checked before the space is given
+// out, compacted or dropped, and a changed byte ends the program with a report. The cost grows
+// with the bytes filled and checked, so the option is off by default.
+#ifdef COMPACTING_BLOCK_HEAP_CHECK_FREE_SPACE
+constexpr bool kCheckFreeSpace = true;
+#else
+constexpr bool kCheckFreeSpace = false;
+#endif
+
+// Neither 0 nor 0xFF, which are common in pixel data and would hide a stray write too often.
+constexpr std::uint8_t kFreeFill = 0xDB;
+// The report shows this many bytes at most, starting from the first changed one.
+constexpr std::ptrdiff_t kReportedBytes = 16;
+
+// Fills the arena offsets from begin up to, but not including, end. Whoever turns used space or old
+// bookkeeping into free space must call this, or a later check reports a change that no client made.
+void FillFreeSpace(std::uint8_t* arena, std::uint32_t begin, std::uint32_t end)
+{
+  if (kCheckFreeSpace) {
+    std::memset(arena + begin, kFreeFill, end - begin);
+  }
+}
+
+bool IsChangedFreeByte(std::uint8_t byte)
+{
+  return byte != kFreeFill;
+}
+
+// The range must hold at least one changed byte.
+[[noreturn]] void ReportChangedFreeSpace(const std::uint8_t* arena, std::uint32_t begin, std::uint32_t end,
+                                         const char* action)
+{
+  const std::uint8_t* const stop = arena + end;
+  const std::uint8_t* const first = std::find_if(arena + begin, stop, IsChangedFreeByte);
+  const auto changedCount = std::count_if(first, stop, IsChangedFreeByte);
+  std::fprintf(stderr, "CCompactingBlockHeap: %lu changed byte(s) in free space, found while %s\n",
+               static_cast<unsigned long>(changedCount), action);
+  std::fprintf(stderr, "  checked offsets %lu to %lu, first change at %lu:", static_cast<unsigned long>(begin),
+               static_cast<unsigned long>(end - 1), static_cast<unsigned long>(first - arena));
+  // The values often tell what was written: pixels look different from a counter.
+  const std::uint8_t* const sampleEnd = first + std::min<std::ptrdiff_t>(kReportedBytes, stop - first);
+  for (const std::uint8_t* byte = first; byte != sampleEnd; ++byte) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(*byte));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks the same half-open range that FillFreeSpace takes; the action completes "found while".
+void CheckFreeSpace(const std::uint8_t* arena, std::uint32_t begin, std::uint32_t end, const char* action)
+{
+  if (kCheckFreeSpace && std::any_of(arena + begin, arena + end, IsChangedFreeByte)) {
+    ReportChangedFreeSpace(arena, begin, end, action);
+  }
+}
 
 } // namespace
 
@@ -107,6 +171,8 @@
   m_usedBlockCount = 0;
   m_freeTree.Clear();
   if (m_totalSize != 0) {
+    // The fill comes first, so that the header and the tree node are written over it.
+    FillFreeSpace(m_memory, 0, m_totalSize);
     MakeFreeBlock(0, m_totalSize, kNone);
   }
 }
@@ -174,6 +240,10 @@
   }
   const std::uint32_t block = node - kHeaderSize;
   m_freeTree.Unlink(node);
+  // The check reaches past the need, because a split writes the remainder's bookkeeping there and
+  // would cover up a change. What lies beyond stays free and keeps its pattern for a later check.
+  const std::uint64_t checkedSize = std::min<std::uint64_t>(Get(block, Size), need + kFreeBookkeeping);
+  CheckFreeSpace(m_memory, block + kFreeBookkeeping, block + static_cast<std::uint32_t>(checkedSize), "allocating");
   SplitBlock(block, static_cast<std::uint32_t>(need));
 
   Set(block, LockCount, 0);
@@ -216,6 +286,9 @@
   // counted.
   m_bytesInUse -= Get(block, Size);
   --m_usedBlockCount;
+  // This too must come before the merges: the size still covers this block alone, so no pattern in
+  // a free neighbour is renewed unchecked.
+  FillFreeSpace(m_memory, block + kHeaderSize, block + Get(block, Size));
 
   // Merging upward first lets the lower neighbour absorb everything in one step. With 64 free
   // bytes below, 100 being freed and 200 free above, the block grows to 300 and the lower one to
@@ -229,6 +302,9 @@
     // The lower block already has a node in the tree, so its key changes and no second node is
     // inserted.
     m_freeTree.Rekey(below + kHeaderSize, merged);
+    // The freed block's header now lies inside the lower block. Its data is filled already, and no
+    // tree node was written there.
+    FillFreeSpace(m_memory, block, block + kHeaderSize);
     return;
   }
   Set(block, LockCount, 0);
@@ -247,6 +323,8 @@
   m_freeTree.Unlink(above + kHeaderSize);
   Set(block, Size, Get(block, Size) + Get(above, Size));
   SetBelowOfNext(block);
+  // The absorbed block's header and tree node have become plain free space.
+  FillFreeSpace(m_memory, above, above + kFreeBookkeeping);
 }
 
 void CCompactingBlockHeap::UnlockData(std::uint8_t* data)
@@ -309,6 +387,10 @@
       MoveBlockDown(block, bottom, previousUsed);
       previousUsed = bottom;
       bottom += size;
+    } else {
+      // The blocks moved so far all ended below this one, so its pattern is still as the clients
+      // left it. Later moves may overwrite it.
+      CheckFreeSpace(m_memory, block + kFreeBookkeeping, block + size, "compacting");
     }
     block += size;
   }
@@ -317,6 +399,8 @@
   m_freeTree.Clear();
   // Nothing is left above the used blocks when they fill the arena.
   if (bottom < m_totalSize) {
+    // Old headers, tree nodes and the tails of moved blocks are all still in this space.
+    FillFreeSpace(m_memory, bottom, m_totalSize);
     MakeFreeBlock(bottom, m_totalSize - bottom, previousUsed);
   }
 }
@@ -339,6 +423,9 @@
   for (std::uint32_t block = 0; block < m_totalSize; block += Get(block, Size)) {
     if (CBlockHandle* owner = GetOwner(block)) {
       owner->m_block = nullptr;
+    } else {
+      // The arena is about to be refilled or freed, so this is the last chance to find a change.
+      CheckFreeSpace(m_memory, block + kFreeBookkeeping, block + Get(block, Size), "emptying the heap");
     }
   }
 }
